Two vorlane-cli runs keep things to themselves that the user needs to know. When check takes its legend from the text but looks for no findings, the doubts about misread legend rows vanish, so a wrong table can look trustworthy. When annotate sends its copy to standard output, nobody learns how many comments were placed, how many had no place, or how many earlier ones were replaced. Report both on standard error: the doubts in the same form find-legend uses, the annotate summary in its usual wording. Standard output and exit statuses must stay as they are.

CliOutcome already has a channel for this kind of information. Besides output and error it carries notes, which CliRun.h describes as lines for standard error when there is no error, each ended by a line break. In this code only the table form of RecognizedOutput fills it, with one legend-doubt line per doubt. Check and Annotate both build a CliOutcome with three fields, so their notes are always empty, even when the run knows something that its output does not say.

The first case is check with a legend found in the text. The LegendInput that AnalyseDocument reads carries the rows and their doubts, and Analyse is given those doubts so that it can turn them into legend-doubt findings. That only happens when findings are looked for. With --no-findings, and with --strict where it is combined with a legend from the text, findingsLookedFor is false, so shown is a null pointer and no finding lists the doubts. AnalysedText holds only the text and the analysis, so the doubts are lost when AnalyseDocument returns.

That loss matters because of what a doubt means. LegendDoubtKind covers a name that holds another entry, a row without a numeral, a numeral given twice with different names, and a legend that seems to continue after its last row. Each of these distorts the counts and the suspects. Someone who switches findings off does not want remarks about the drafting, but still relies on the legend having been read correctly.

The second case is Annotate. When the copy goes to a file, standard output is free, and the run prints how many comments are on their places, how many were listed at the start because they had no place to mark, and how many earlier ones were replaced. When outputFile is "-", the function returns copy.bytes before that sentence is built. The counts exist in copy at that moment, and they are dropped.

For the doubts, the natural form is the one that RecognizedOutput already writes: legend-doubt, then line:column, then the message passed through CellText. A script that reads find-legend's standard error can then read check's in the same way. The code for it sits inside RecognizedOutput, mixed with the sorting that MakePlaces needs, because MakePlaces wants its spans in ascending order of offset. I move that code out into two helpers. DoubtPlaces returns the place of each doubt in the order the doubts were given, and DoubtNotes turns doubts into lines. RecognizedOutput calls DoubtNotes for the table form and DoubtPlaces for the JSON, which still needs index, length and excerpt.

An alternative is to put the doubts into the check's report, for example as another key in the JSON object. I reject that because the report belongs to CheckReportJson, CheckReportTable and CheckReportHtml, and its shape is documented and probably parsed by others. Forcing findings on for legend doubts alone would be worse, since --strict promises the program's own check without findings. Standard error leaves all three formats alone and needs nothing new from any header.

The doubts have to travel from AnalyseDocument to Check, so AnalysedText gains a member, unlistedDoubts. It is filled only when findingsLookedFor is false. I use that flag and not the command-line switches because it records what the analysis actually did, and Check already uses it to decide whether to show findings. When findings are looked for, the member stays empty, so no doubt is reported once in the report and again on standard error.

The exit status of check needs a decision. It is computed from CheckPassed and from whether the findings list is empty, and I leave that alone. With findings on, a doubt is a finding and makes the check fail. With findings off, the user has asked for the status to depend on the rows and suspects only, and a note that turned a 0 into a 1 would break that. The lines therefore inform and do not judge, and a comment at the return statement says so.

As an example, take a text whose legend paragraph yields one doubt with message M at line 3, column 5, and a run of check with --no-findings that takes the legend from the text. Under the present lines the outcome has the report in output, and notes is empty. Under the new lines output and exitStatus are the same, and notes is "legend-doubt 3:5 M" followed by a line break. The same run without --no-findings leaves notes empty both before and after, because findingsLookedFor is then true.

For annotate I move the sentence into a helper, AnnotateSummary, which takes the destination and the DocxAnnotated. The file case passes the path in quotation marks and the other case passes "to standard output". With marked 3, unplaced 1 and replaced 0, a copy written to a.docx still prints on standard output: wrote "a.docx": 3 comment(s) on their places, 1 listed in a comment at the start (no place to mark). With "-" the present code returns only the bytes. The new code returns the same bytes, and notes reads: wrote to standard output: 3 comment(s) on their places, 1 listed in a comment at the start (no place to mark).

I considered writing that note only when something is unplaced or replaced, to keep pipelines quieter. The file case always speaks, though, and a count of 0 comments is useful to someone who expected some. One rule for both destinations is easier to explain. It does mean that every successful annotate run to standard output now has a line on standard error, and a wrapper that treats any text there as a failure would notice. The exit status remains the proper signal, and it is still ExitSuccess.

A few edge cases need no extra code. With no doubts, DoubtPlaces hands MakePlaces an empty list of spans, as RecognizedOutput does today for a clean legend, and DoubtNotes returns an empty string. A legend given with --legend comes with no doubts, so such a check stays silent. The offsets of the doubts count in the document text, and AnalysedText keeps exactly that text, so the line and column refer to the same text the check read. A run that ends in a CliError never reaches either helper.

Neither helper writes to a stream. That remains the job of the program's main function, which receives the CliOutcome from RunCli. It probably prints notes whenever error is empty, as the header's wording suggests. It is still worth checking that it does so for exit status 1 as well, because a check that fails on a row can now carry notes, whereas find-legend only ever combines them with ExitSuccess.

Tests should pin down both new notes and the things that must not move. For check with a doubtful legend taken from the text, a test should compare notes with and without --no-findings, and should see that output and exitStatus do not depend on the notes. For annotate with "-", it should see that output is still the document alone and that notes holds one line ending in a line break. The sentence for a file destination should be compared in full, since its text now comes from two parts. The table and JSON forms of find-legend and tidy-legend deserve a case with doubts out of text order, because the sorting and its reversal now live in DoubtPlaces.

@@ -45,6 +45,40 @@
     return found;
 }
 
+// The place of each doubt in `read`, the text its offset counts in; in the
+// order of `doubts`.
+std::vector<FindingPlace> DoubtPlaces(QStringView read, const std::vector<LegendDoubt>& doubts)
+{
+    // Places are made in text order.
+    std::vector<size_t> order(doubts.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return doubts[a].offset < doubts[b].offset; });
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    for (const size_t k : order)
+        spans.emplace_back(doubts[k].offset, doubts[k].length);
+    const std::vector<FindingPlace> sorted = findings::MakePlaces(read, spans);
+    std::vector<FindingPlace> places(doubts.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        places[order[k]] = sorted[k];
+    return places;
+}
+
+// The doubts as lines for standard error, one each: legend-doubt,
+// line:column of `read`, the message. Empty when there is no doubt.
+QString DoubtNotes(QStringView read, const std::vector<LegendDoubt>& doubts)
+{
+    const std::vector<FindingPlace> places = DoubtPlaces(read, doubts);
+    QString notes;
+    for (size_t k = 0; k < doubts.size(); ++k)
+        notes += QStringLiteral("legend-doubt %1:%2 %3\n")
+                     .arg(places[k].line)
+                     .arg(places[k].column)
+                     .arg(CellText(doubts[k].message));
+    return notes;
+}
+
 // The legend of check and findings, and its doubts when it is the text's
 // own legend paragraph.
 struct LegendInput {
@@ -71,6 +105,9 @@
 struct AnalysedText {
     QString text;
     Analysis analysis;
+    // The doubts of the text's own legend when no findings were looked for,
+    // which would list them; places in `text`.
+    std::vector<LegendDoubt> unlistedDoubts;
 };
 
 // The analysis of TEXT_FILE against the legend of `line`, read as the
@@ -86,6 +123,9 @@
     if (result == CheckResult::BlankText || result == CheckResult::InvalidName || result == CheckResult::MatchLimit
         || (result == CheckResult::EmptyLegend && legendRequired))
         throw CliError(out.analysis.outcome.message);
+    // Findings that were looked for hold the doubts already.
+    if (!out.analysis.findingsLookedFor)
+        out.unlistedDoubts = legend.doubts;
     return out;
 }
 
@@ -103,7 +143,10 @@
                               analysis.findings.findings)
             : CheckReportTable(analysis.outcome, analysis.legend, analysis.suspects, shown, analysis.parts);
     const bool passed = CheckPassed(analysis.legend, analysis.suspects) && analysis.findings.findings.empty();
-    return CliOutcome{passed ? ExitSuccess : ExitCheckFailed, report.toUtf8(), {}};
+    // Doubts that no finding lists are told on standard error; they say how
+    // the legend was read and leave the exit status as it is.
+    return CliOutcome{passed ? ExitSuccess : ExitCheckFailed, report.toUtf8(), {},
+                      DoubtNotes(read.text, read.unlistedDoubts)};
 }
 
 CliOutcome Findings(const CommandLine& line)
@@ -116,8 +159,22 @@
     return CliOutcome{findings.findings.empty() ? ExitSuccess : ExitCheckFailed, report.toUtf8(), {}};
 }
 
+// What annotate says of the copy it wrote to `destination`: the comments on
+// their places, those without a place and the earlier ones replaced. One
+// line, ended by a line break.
+QString AnnotateSummary(const QString& destination, const DocxAnnotated& copy)
+{
+    QString said = QStringLiteral("wrote %1: %2 comment(s) on their places").arg(destination).arg(copy.marked);
+    if (copy.unplaced > 0)
+        said += QStringLiteral(", %1 listed in a comment at the start (no place to mark)").arg(copy.unplaced);
+    if (copy.replaced > 0)
+        said += QStringLiteral(", %1 earlier comment(s) of Vorlane replaced").arg(copy.replaced);
+    return said + u'\n';
+}
+
 // The copy of a Word document (or a new one of a text file) with the
-// findings as comments, checked as check checks it.
+// findings as comments, checked as check checks it. The summary goes to
+// standard output, or to standard error when the copy itself goes there.
 CliOutcome Annotate(const CommandLine& line)
 {
     const InputDocument input = ReadInputDocument(line.textFile, line);
@@ -137,16 +194,12 @@
     if (!copy.ok())
         throw CliError(QStringLiteral("\"%1\": %2").arg(line.textFile, copy.failure.message));
     if (line.outputFile == u"-")
-        return CliOutcome{ExitSuccess, copy.bytes, {}};
+        return CliOutcome{ExitSuccess, copy.bytes, {}, AnnotateSummary(QStringLiteral("to standard output"), copy)};
     const QString path = line.outputFile.isEmpty() ? AnnotatedCopyPath(line.textFile) : line.outputFile;
     if (const QString error = WriteReportFile(path, copy.bytes); !error.isEmpty())
         throw CliError(error);
-    QString said = QStringLiteral("wrote \"%1\": %2 comment(s) on their places").arg(path).arg(copy.marked);
-    if (copy.unplaced > 0)
-        said += QStringLiteral(", %1 listed in a comment at the start (no place to mark)").arg(copy.unplaced);
-    if (copy.replaced > 0)
-        said += QStringLiteral(", %1 earlier comment(s) of Vorlane replaced").arg(copy.replaced);
-    return CliOutcome{ExitSuccess, (said + u'\n').toUtf8(), {}};
+    const QString summary = AnnotateSummary(QStringLiteral("\"%1\"").arg(path), copy);
+    return CliOutcome{ExitSuccess, summary.toUtf8(), {}};
 }
 
 CliOutcome Legend(const CommandLine& line)
@@ -165,29 +218,10 @@
                             const std::vector<LegendDoubt>& doubts)
 {
     const QString legend = WriteRecognizedLegend(rows);
-    // Places are made in text order.
-    std::vector<size_t> order(doubts.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return doubts[a].offset < doubts[b].offset; });
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    for (const size_t k : order)
-        spans.emplace_back(doubts[k].offset, doubts[k].length);
-    const std::vector<FindingPlace> sorted = findings::MakePlaces(read, spans);
-    std::vector<FindingPlace> places(doubts.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        places[order[k]] = sorted[k];
-
-    if (line.format != CheckFormat::Json) {
-        CliOutcome outcome{ExitSuccess, legend.toUtf8(), {}, {}};
-        for (size_t k = 0; k < doubts.size(); ++k)
-            outcome.notes += QStringLiteral("legend-doubt %1:%2 %3\n")
-                                 .arg(places[k].line)
-                                 .arg(places[k].column)
-                                 .arg(CellText(doubts[k].message));
-        return outcome;
-    }
+    if (line.format != CheckFormat::Json)
+        return CliOutcome{ExitSuccess, legend.toUtf8(), {}, DoubtNotes(read, doubts)};
+
+    const std::vector<FindingPlace> places = DoubtPlaces(read, doubts);
     QString json = QStringLiteral("{\"legend\": ") + JsonString(legend) + QStringLiteral(", \"rows\": [");
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (r > 0)
